The trust tests accept any verification result other than success as proof that the store lacks the system's roots, even when the check could not be set up. A refusal should count there only when no anchor is found, and a check that cannot be prepared should fail the test.

The helper verify() answers X509_V_OK or a reason for refusal, but it also returns -1 when the X509_STORE_CTX cannot be created or initialised. The loop that runs before setup->trust->ready() only expects a result different from X509_V_OK. Since -1 satisfies that, a check that never ran looks like evidence that the system's roots are still absent. The helper also casts away the result of X509_STORE_CTX_set_default, so if the "ssl_server" parameters were not applied, verification would carry on without them and nobody would know.

The cause is that a failure of the test's own machinery shares the int with genuine verification results. I prefer to throw std::runtime_error from verify() rather than keep a sentinel, because a sentinel relies on each caller remembering to exclude it, and this loop does not. GoogleTest turns an exception that escapes a test body into a failure, so the expectations need no extra handling. Putting set_default in the same condition as the other two steps treats all the preparation alike. The only other change this needs is the include of stdexcept.

Throwing alone still leaves the loop too generous, because any refusal passes. If the store already held a root and refused it with X509_V_ERR_CERT_HAS_EXPIRED, the test would accept that as lazy loading. What it means to pin down is that no anchor is found. For a self-signed root OpenSSL reports that as X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. A system bundle may also contain a certificate issued by another one, and for that the reason is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, so I accept both instead of assuming that every entry is self-signed.

With a failed X509_STORE_CTX_init, verify() gives -1 today and the expectation holds; afterwards it throws and the test fails. A self-signed root checked against a store without anchors gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and passes both before and after. An expired result passes today and fails afterwards, with the text from X509_verify_cert_error_string in the message to show why.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +36,16 @@
 }
 
 // X509_V_OK when `cert` chains to an anchor of the store `context` verifies against, for a TLS
-// server; otherwise the reason it does not.
+// server; otherwise the reason it does not. Throws when the check cannot be set up, so that
+// this never passes for a refused certificate.
 int verify(SSL_CTX* context, X509* cert) {
     std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> check(X509_STORE_CTX_new(),
                                                                      &X509_STORE_CTX_free);
     if (!check ||
-        X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(context), cert, nullptr) != 1) {
-        return -1;
+        X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(context), cert, nullptr) != 1 ||
+        X509_STORE_CTX_set_default(check.get(), "ssl_server") != 1) {
+        throw std::runtime_error("cannot set up the certificate check");
     }
-    (void)X509_STORE_CTX_set_default(check.get(), "ssl_server");
     return X509_verify_cert(check.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(check.get());
 }
 
@@ -119,7 +121,12 @@
     ASSERT_FALSE(roots.empty());
 
     for (const auto& root : roots) {
-        EXPECT_NE(verify(context.get(), root.get()), X509_V_OK);
+        // Refused for want of an anchor, not for some other fault. A bundle may also hold a
+        // certificate that another one issued, hence the second reason.
+        const int result = verify(context.get(), root.get());
+        EXPECT_TRUE(result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+                    result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+            << X509_verify_cert_error_string(result);
     }
     EXPECT_TRUE(setup->trust->ready());
     EXPECT_TRUE(setup->trust->ready());
